Two tests in TestFailureNotifier wait for the newest notice to show a given text, and each spells out the same check on the server's notice list, including the guard for an empty list. State that condition once, so that the two waits cannot drift apart and read plainly. What the tests check must stay the same.

Both waits poll the same condition: `m_server->notices` is not empty, and the summary of its last entry contains some text. One looks for "Backup failed (exit 99)" after `notifier.runEnded(taskLabel, 99)`, the other for "(exit 4)" after a job has been loaded. Only the text differs, yet each wait takes four lines, and the part that matters is buried in the middle of the macro argument. The `isEmpty` guard is essential, because polling probably starts before the notice has arrived and `last()` must not be called on an empty list. A guard like that is easy to lose when the expression is copied for another wait.

I move the condition into a private const member, `lastSummaryContains`, which takes the text. It returns a plain bool, so `QTRY_VERIFY_WITH_TIMEOUT` stays in the tests. I prefer that to a helper that does the waiting itself: a failing QtTest macro returns only from the function it stands in, so the calling test would carry on to its count check after a timeout. With the macro left in place, a timeout still ends the test at that line, and `timeoutMs` still bounds the wait.

The results are the same for every state of the list. With no notices, the old expression is false and so is the helper. If the only summary is "Backup failed (exit 3) at 04:00", the wait for "Backup failed (exit 99)" is false both ways. Once a notice with that text is last, both are true. The helper reads the list through a const reference, so it uses the const `last()` and cannot alter the recorded notices.

No new test is needed, since the two existing waits exercise the helper. The count checks after them stay as they are, and they are what catches an extra notice. The one visible difference is the expression printed on a timeout, which now names the helper along with the expected text.

@@ -45,6 +45,14 @@
         task.id = QUuid::fromString(taskId);
         QDir().mkpath(QFileInfo(m_home->taskFile()).absolutePath());
         VERIFY_OK(TaskFile::write(m_home->taskFile(), {task}));
+    }
+
+    // Whether the summary of the newest notice contains the text; false while there is no notice,
+    // so that a test can poll it.
+    bool lastSummaryContains(const QString& text) const
+    {
+        const QList<NotificationServer::Notice>& notices = m_server->notices;
+        return !notices.isEmpty() && notices.last().summary.contains(text);
     }
 
 private Q_SLOTS:
@@ -168,9 +176,7 @@
         app.unregisterService(FailureAlert::applicationBusName());
         FailureAlert::openPreferences()->setValue(FailureAlert::notifyOnFailureKey(), true);
         notifier.runEnded(taskLabel, 99);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server->notices.isEmpty() &&
-                                     m_server->notices.last().summary.contains(
-                                         QStringLiteral("Backup failed (exit 99)")),
+        QTRY_VERIFY_WITH_TIMEOUT(lastSummaryContains(QStringLiteral("Backup failed (exit 99)")),
                                  timeoutMs);
         // The exit 99 notice arrives last, so the count is 1 when the row posted nothing and 2
         // when it posted one; any extra notice from the row would raise it.
@@ -209,10 +215,7 @@
             folder, QStringLiteral("com.brenmor-ops.task.CCCCCCCC-0000-4000-8000-000000000003"),
             {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exit 4")}, runAtLoad);
         QCOMPARE(launchctl({QStringLiteral("load"), later}).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !m_server->notices.isEmpty() &&
-                m_server->notices.last().summary.contains(QStringLiteral("(exit 4)")),
-            timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lastSummaryContains(QStringLiteral("(exit 4)")), timeoutMs);
         // Two notices, the exit 3 one first: the successful run added none.
         QCOMPARE(m_server->notices.size(), 2);
         QVERIFY2(
